On a narrow terminal, the in-place progress line cuts the caption from the right, so a long stage or file name pushes out the percentage. "Writing Brackwyn.ESP - 42% Complete" at 50 columns ends in a bare "42", and at 40 columns the number is gone, while the 20-cell bar keeps its full length. The percentage is what people watch for, so it should stay readable on such lines. The bar may become shorter, a shortened name should be visibly marked, and the words after the percentage may go. Lines that already fit, and captions without a percentage, should look as they do today.

FormatLine treats the caption as one string and cuts it from the right. When the text has a percentage and the room is at least 34 bytes, it builds a bar of fixed length, 20 cells plus two spaces and two brackets, and gives the text whatever is left. When the room is smaller, it drops the bar and cuts the text to the room. In both branches the cut falls at the end of the text, and in captions of the form "name - 42% Complete" that is where the percentage stands.

The caption "Writing Brackwyn.ESP - 42% Complete" is 35 bytes long, and its percent sign is the 26th byte. At width 50 the room is 49, the bar takes 24 bytes and the text gets 25, so the line shows "Writing Brackwyn.ESP - 42" followed by 8 filled and 12 empty cells. At width 40 the text gets 15 bytes and reads "Writing Brackwy". At width 20 there is no bar at all, and the 19 bytes "Writing Brackwyn.ES" carry no sign of progress. The code has found the number by then, but the line does not show it.

Two things can give way before the percentage does. The first is the bar, because 10 cells still show progress in steps of ten percent, and giving up the other 10 cells often saves the whole text. The second is the name, because its beginning usually identifies it well enough. I therefore let the bar shrink first and shorten the name only when the shortest bar is still too long. The words after the percent sign are the least useful part, so they are dropped whenever the name has to be shortened.

The simplest alternative is to drop the bar whenever the text does not fit beside it. At width 50 that would show the whole caption, but the bar would disappear on terminals that have one today, and it would come and go as captions of different lengths follow each other. Another alternative is to print the number after the bar. That would change the line at width 80 too, where nothing is wrong, and would show the percentage twice whenever the text fits. Taking the space from the bar and the name leaves the lines that fit alone.

To shorten the name, I need to know where the percentage stands and not only its value. Percentage already computes the offset of the first digit and that of the percent sign, then throws both away. I make it return a small struct with the capped value and the two offsets, and rename it FindPercentage to match. The rules for what counts as a percentage stay the same: one to three digits directly before the last percent sign. The cap at 100 applies to the value used for the bar, while the text keeps the digits it was given.

CutAroundPercentage does the shortening. If the percent sign falls within the allowed bytes, the cut from the right is harmless and stays as it is, so at width 30 the line is still "Writing Brackwyn.ESP - 42% Co". Otherwise the function keeps the digits, the percent sign and the spaces or hyphens before them, and puts "..." between a shortened name and that tail. The dots matter because "Writing Bra - 42%" would look like a complete but wrong name.

With these rules, the caption at width 50 has 45 bytes to share between text and cells. The bar gets 10 cells, 4 of them filled, and the text gets all of its 35 bytes, which makes a line of 49 bytes. At width 40 the text has 25 bytes and becomes "Writing Brackwyn... - 42%" beside the same 10 cells, 39 bytes in total. At width 20 it becomes "Writing Br... - 42%", which is exactly 19 bytes. At width 80 the bar keeps 20 cells, 8 of them filled, because the text fits beside it.

I keep the threshold for showing a bar at a room of 34 bytes, even though a shorter bar could appear on narrower terminals. Below that width the columns serve the text better, and a 30-column line that shows its percentage today should not lose text to a bar. At the threshold itself, the shortest bar leaves 20 bytes for the text, which is enough for "Writing Bra... - 42%". Between the limits, the bar takes what the text leaves free, so a percentage that grows by a digit costs it at most one cell.

The cut must still respect UTF-8. The name goes through CutToBytes, which moves back to a character boundary, so an accented letter at the cut is dropped whole and the line may come out a byte or more short. The tail starts at a space, a hyphen or a digit, all of which are single bytes, so it cannot begin inside a character. The budget remains a count of bytes and not of columns, as it is now.

FormatLine is a public static function, so it can be called with a width smaller than the 20 columns the constructor enforces. If the dots and the tail leave no byte for the name, CutAroundPercentage falls back to the plain cut from the right, which also keeps the subtraction from wrapping around. A very long run of spaces or hyphens before the digits takes the same path. In that rare case the line is no better than today, but it still fits.

The callers need no change. The front end passes the window caption to captionChanged and flushDue, and neither the signatures nor the timing are affected. The Lines style writes the text without FormatLine, so log files and pipes still receive whole captions. Captions without a percentage also keep their present cut, and the existing test that cuts 18 letters and two accented ones at width 20 depends on that.

New tests should pin the exact strings for the 35-byte caption at widths 50, 40 and 20, because these cover the shorter bar, the shortened name and the line without a bar. The existing check at width 80 guards the full bar. I would add width 30 to show that a harmless cut is left alone, and a name with a two-byte character at the cut to show that it is not split. A check that each result is shorter than the width would catch an error in the arithmetic.

@@ -2,7 +2,9 @@
  * Rate-limits the window caption and formats it for the terminal. captionChanged either draws at
  * once or marks the caption pending; flushDue, polled by the front end, draws it once the interval
  * has passed. draw skips a text equal to the last one drawn, then writes either a new line or an
- * overwritten line with an optional bar. finish clears that line before other output follows.
+ * overwritten line with an optional bar. When that line is too narrow, the bar gives way first and
+ * the name before the percentage second, so that the percentage stays readable. finish clears that
+ * line before other output follows.
  */
 #include "cli/terminal_progress.hpp"
 
@@ -15,11 +17,23 @@
 namespace brackwyn::cli {
 namespace {
 
+// The bar has kBarWidth cells when the whole text fits beside it, and gives up cells down to
+// kMinBarWidth when it does not.
 constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kBarFrame = 4;  // the two spaces and the brackets around the cells
+constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kClearToEnd = "\x1b[K";
 
-// "... - 42% Complete" gives 42; texts without a percentage give nothing.
-std::optional<int> Percentage(std::string_view text) {
+// A percentage found in a text, and where it stands there.
+struct PercentageMark {
+  int value;          // at most 100
+  std::size_t begin;  // offset of the first digit
+  std::size_t end;    // offset just past the '%'
+};
+
+// "... - 42% Complete" gives 42 and its place; texts without a percentage give nothing.
+std::optional<PercentageMark> FindPercentage(std::string_view text) {
   std::size_t percent = text.rfind('%');
   if (percent == std::string_view::npos)
     return std::nullopt;
@@ -33,7 +47,7 @@
   int value = 0;
   for (std::size_t i = digits; i < percent; ++i)
     value = value * 10 + (text[i] - '0');
-  return std::min(value, 100);
+  return PercentageMark{std::min(value, 100), digits, percent + 1};
 }
 
 // Cuts at a character boundary so a multi-byte UTF-8 character is never split.
@@ -44,6 +58,37 @@
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
     --bytes;
   return text.substr(0, bytes);
+}
+
+// Fits a text with a percentage into `bytes`. A cut at the end will do while it leaves the
+// percentage whole. Otherwise the name before it is shortened and the words after it are dropped:
+// "Writing Brackwyn.ESP - 42% Complete" in 20 bytes becomes "Writing Bra... - 42%".
+std::string CutAroundPercentage(std::string_view text, const PercentageMark& mark,
+                                std::size_t bytes) {
+  if (mark.end <= bytes)
+    return std::string(CutToBytes(text, bytes));
+  // The separator before the digits stays with them.
+  std::size_t begin = mark.begin;
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '-'))
+    --begin;
+  std::string_view tail = text.substr(begin, mark.end - begin);
+  if (kEllipsis.size() + tail.size() >= bytes)  // no byte left for the name
+    return std::string(CutToBytes(text, bytes));
+  std::size_t nameBytes = bytes - kEllipsis.size() - tail.size();
+  std::string line(CutToBytes(text.substr(0, begin), nameBytes));
+  line += kEllipsis;
+  line += tail;
+  return line;
+}
+
+// At 42%, 20 * 42 / 100 = 8 of 20 cells are filled with '#' and 12 with '.'; of 10 cells, 4 and 6.
+std::string MakeBar(int percentage, std::size_t cells) {
+  std::size_t filled = cells * static_cast<std::size_t>(percentage) / 100;
+  std::string bar = "  [";
+  bar.append(filled, '#');
+  bar.append(cells - filled, '.');
+  bar += "]";
+  return bar;
 }
 
 }  // namespace
@@ -65,20 +110,20 @@
 
 std::string TerminalProgress::FormatLine(std::string_view text, std::size_t width) {
   std::size_t room = width - 1;  // the last column would wrap on some terminals
-  std::optional<int> percentage = Percentage(text);
-  if (!percentage)
+  std::optional<PercentageMark> mark = FindPercentage(text);
+  if (!mark)
     return std::string(CutToBytes(text, room));
-  std::string bar = "  [";
-  // At 42%, 20 * 42 / 100 = 8 cells are filled with '#' and 12 with '.'.
-  std::size_t filled = kBarWidth * static_cast<std::size_t>(*percentage) / 100;
-  bar.append(filled, '#');
-  bar.append(kBarWidth - filled, '.');
-  bar += "]";
-  // The bar is 24 bytes, so it appears only when room is at least 34, that is, a width of 35 or
-  // more.
-  if (room < bar.size() + 10)  // too narrow for a bar worth seeing
-    return std::string(CutToBytes(text, room));
-  return std::string(CutToBytes(text, room - bar.size())) + bar;
+  // The full bar is 24 bytes, so a bar appears only when room is at least 34, that is, a width of
+  // 35 or more.
+  if (room < kBarFrame + kBarWidth + 10)  // too narrow for a bar worth seeing
+    return CutAroundPercentage(text, *mark, room);
+  // The text and the cells share the rest. The cells get what the text leaves free, within their
+  // limits; the text is cut only when the shortest bar is still too long.
+  std::size_t shared = room - kBarFrame;
+  std::size_t cells = kMinBarWidth;
+  if (shared > text.size() + kMinBarWidth)
+    cells = std::min(shared - text.size(), kBarWidth);
+  return CutAroundPercentage(text, *mark, shared - cells) + MakeBar(mark->value, cells);
 }
 
 void TerminalProgress::captionChanged(std::string_view caption, Clock::time_point now) {
